Steps in the undo history take far more memory than undoing them needs. A step that tags a great many files stores every file id as a full 64-bit number, once for each tag, and stays on the stack like that until it is dropped. Each step also stores the values of all keepers, although only those of the keepers it names are ever written back. Steps should store file ids compactly and hold only the values of their own keepers. Undo and redo must replay exactly the same edits, in the same order, with the same names and messages.

Step holds a complete EditStep in m_step for as long as the command is on the stack. The heavy part of an EditStep is the fileIds vector in each TagLinks, at eight bytes per id. If a tag is linked to a million files, that one vector takes 8,000,000 bytes, and a step that links three tags to the same files probably holds three such vectors. The undo limit, mostSteps, is 300, and it counts steps without regard to their size, so a session with a few dozen large taggings can hold hundreds of megabytes that are needed only if the user undoes or redoes those steps.

The keepers' values show the same waste on a smaller scale. The Step constructor copies the whole before hash into m_before, and both replay paths assign a whole hash to the other side. When the values are written back, however, m_kept.write gets step->keepers(), and KeptState documents that it writes only the keepers that are named. A step that names no keeper therefore still holds the node order, the open branches and whatever else was read at that moment.

The obvious alternative is a limit on the total size, dropping old steps once the ids exceed some budget. I reject it because it changes what the user can undo, and canUndo would depend on how large earlier edits were. Making the stored form smaller solves the problem without a visible difference. Everything it needs fits inside Step, a class that is private to this source file, so the header stays as it is.

For the ids I choose differences between neighbours in a variable-length encoding. Ids of files that were added together mostly rise by small amounts, so most differences fit into one byte. Storing runs as a first id and a length would be even smaller for a contiguous block, but it does badly for a scattered selection, where every run has length one. Differences handle both cases with one format and no special branch.

I do not want to rely on the ids being sorted. Tagging::of promises rising ids, but a TagLinks by itself makes no such promise, and a replay should get the vector exactly as it was recorded. A difference may therefore be negative, and I move its sign into the lowest bit: 1 becomes 2, and -1 becomes 1. Order and duplicates then survive a round trip. The arithmetic is done in quint64, because the distance between two extreme qint64 values does not fit into a qint64 and signed overflow would be undefined.

Take the ids 5000, 5001, 5002 and 5010. At present the vector holds 32 bytes of ids. Packed, the first distance is 5000, which becomes 10000 and needs two bytes, 0x90 and 0x4E. The other distances are 1, 1 and 8, which become 2, 2 and 16 and need one byte each. That makes five bytes, and reading them back gives 5000, 5001, 5002 and 5010 again. A million consecutive ids starting at 1 take 1,000,000 bytes instead of 8,000,000.

Several tags given in one edit usually apply to the same files. PackedEdit compares each fileIds vector with the one before it and, when they are equal, copies the previous PackedIds. Its QByteArray is implicitly shared, so the second tag costs only a small record. The comparison is linear in the worst case, but it stops at the first difference and is no more work than packing the vector would be.

The rows of a ChangeSet stay as they are. RowChange holds QVariant values of mixed types, and a compact form for them would be a serialization format of its own with more ways to go wrong. The vectors of rows are implicitly shared, so copying them into and out of the packed edit is cheap. The mass edits that motivate this change are the ones made of tag links.

Step::step() returns a reference to the stored EditStep, which is impossible once the ids are packed. I replace it with unpacked(), which builds the EditStep on demand, so that the name says that a call does real work. The step's name and outcome are stored as separate strings next to the edits. I do not read the name back from the QUndoCommand text, because QUndoCommand treats a line break in that text specially and the replayed step must carry the name it was recorded with.

Two places use the stored edits. In run, the call to m_gone->living takes the unpacked step as a temporary, so the step on the stack stays packed while only the living copy is used for the replay. The other place is the namedFiles lambda, which collects the file ids of every command on the stack. Unpacking all steps there would rebuild the very vectors that I want to avoid, all for the sake of a set of ids. So Step gets visitFileIds, which decodes one id after another into the set. That also removes the temporary QSet which the lambda builds for each TagLinks at present.

For the keepers, a small function picks from a hash the entries whose names are in the step's keeper list. The constructor uses it for the before side, and a setter uses it for either side after a replay. With the keepers "nodes" and "groups" registered and a step that names only "nodes", m_before holds two entries at present and one afterwards. A named keeper that has no value in the hash is left out of the copy, just as it is absent from the full hash today, so write should see the same thing for it.

Both finishReplay and run currently assign through the mutable reference that kept returns. I make kept return a const reference and send both assignments through setKept, so that neither path can put a full hash back into a step. m_keptBefore itself remains a complete reading, since the next edit may involve any keeper. In closeScope I also move m_keptBeforeScope out instead of copying it, because its values have no use once the scope's step has been pushed, and add fills it again at the first edit of the next scope.

The price is some processor time: one pass over the ids when a step is pushed, and one when it is undone or redone. Both are linear, and next to writing those links to the database they should be negligible. During a replay the ids of one step exist in full for a while, which is no worse than today. The byte array is squeezed after packing, as otherwise the spare room from appending would stay allocated for the lifetime of the step.

A test should pin down that undo and redo of a tagging give back the same links for ids that rise, fall, repeat and lie far apart, and for several tags with equal and with different files in one step. It is also worth checking an empty id list, which packs to no bytes and comes back empty. For the keepers, a test should undo and redo a step that names one of two keepers and check that this one gets its value back on both sides while the other is left alone.

@@ -1,8 +1,9 @@
 /*
  * Records each edit that the database manager reports as a step on a QUndoStack, and replays steps
  * back through the manager to undo and redo them. Before an edit, the keepers' values are read
- * into m_keptBefore and the step stores them. After a replay, the values from the other side are
- * written back to the keepers the step names. Scopes gather several edits into one step. Large
+ * into m_keptBefore and the step stores those of the keepers it names. After a replay, the values
+ * from the other side are written back to these keepers. A step on the stack has its file ids
+ * packed and unpacks them only to be replayed. Scopes gather several edits into one step. Large
  * steps go to a worker through requestReplay, and the stack moves only once finishReplay hears
  * back; smaller steps are replayed at once, with external files renamed on the disk first.
  */
@@ -12,27 +13,207 @@
 #include "core/undo/renamedfiles.h"
 #include "db/manager/databasemanger.h"
 
+#include <QByteArray>
 #include <QScopedValueRollback>
 
 #include <utility>
-
-/** A command that does nothing by itself: the history replays it before it moves on, as that may fail. */
+#include <vector>
+
+namespace {
+
+/**
+ * File ids in the order in which they were given, each as its distance from the one before it. A distance
+ * has seven bits in each byte, the lowest ones first; the highest bit of a byte says that more follow. Ids
+ * that rise by little, as those of files that were added together, take one byte instead of eight.
+ */
+class PackedIds
+{
+public:
+    explicit PackedIds(const QVector<qint64> &ids);
+
+    /** Hands over one id after the other, without a list of them. */
+    template <typename Use>
+    void visit(Use use) const;
+    QVector<qint64> toVector() const;
+
+private:
+    static constexpr int bitsPerByte = 7;
+    static constexpr quint64 lowBits = 0x7f;
+    static constexpr quint64 moreFollow = 0x80;
+
+    void append(quint64 number);
+
+    int m_count;
+    QByteArray m_bytes;
+};
+
+PackedIds::PackedIds(const QVector<qint64> &ids) : m_count(int(ids.size()))
+{
+    m_bytes.reserve(m_count);
+    quint64 last = 0;
+    for (const qint64 id : ids) {
+        // Unsigned, as the distance between two ids may be more than a qint64 can hold.
+        const quint64 distance = quint64(id) - last;
+        // The sign goes into the lowest bit: 1 becomes 2 and -1 becomes 1, so both stay short.
+        append((distance << 1) ^ (0 - (distance >> 63)));
+        last = quint64(id);
+    }
+    m_bytes.squeeze();
+}
+
+void PackedIds::append(quint64 number)
+{
+    while (number > lowBits) {
+        m_bytes.append(char((number & lowBits) | moreFollow));
+        number >>= bitsPerByte;
+    }
+    m_bytes.append(char(number));
+}
+
+template <typename Use>
+void PackedIds::visit(Use use) const
+{
+    quint64 last = 0;
+    quint64 number = 0;
+    int shift = 0;
+    for (const char byte : m_bytes) {
+        const quint64 bits = quint8(byte);
+        number |= (bits & lowBits) << shift;
+        if ((bits & moreFollow) != 0) {
+            shift += bitsPerByte;
+            continue;
+        }
+        last += (number >> 1) ^ (0 - (number & 1));
+        use(qint64(last));
+        number = 0;
+        shift = 0;
+    }
+}
+
+QVector<qint64> PackedIds::toVector() const
+{
+    QVector<qint64> ids;
+    ids.reserve(m_count);
+    visit([&ids](qint64 id) { ids.append(id); });
+    return ids;
+}
+
+/** One edit of a step: its rows as they are, and its tag links with packed file ids. */
+class PackedEdit
+{
+public:
+    explicit PackedEdit(const ChangeSet &edit);
+
+    ChangeSet unpacked() const;
+    template <typename Use>
+    void visitFileIds(Use use) const
+    {
+        for (const Links &links : m_links)
+            links.fileIds.visit(use);
+    }
+
+private:
+    struct Links
+    {
+        qint64 tagId;
+        bool areAdded;
+        PackedIds fileIds;
+    };
+
+    QVector<RowChange> m_rows;
+    std::vector<Links> m_links;
+};
+
+PackedEdit::PackedEdit(const ChangeSet &edit) : m_rows(edit.rows)
+{
+    m_links.reserve(std::size_t(edit.links.size()));
+    const TagLinks *previous = nullptr;
+    for (const TagLinks &links : edit.links) {
+        // Tags that are given together mostly have the same files; a copy shares the bytes.
+        const bool areSame = previous && previous->fileIds == links.fileIds;
+        const PackedIds fileIds = areSame ? m_links.back().fileIds : PackedIds(links.fileIds);
+        m_links.push_back({links.tagId, links.areAdded, fileIds});
+        previous = &links;
+    }
+}
+
+ChangeSet PackedEdit::unpacked() const
+{
+    ChangeSet edit;
+    edit.rows = m_rows;
+    edit.links.reserve(int(m_links.size()));
+    for (const Links &packed : m_links) {
+        TagLinks links;
+        links.tagId = packed.tagId;
+        links.fileIds = packed.fileIds.toVector();
+        links.areAdded = packed.areAdded;
+        edit.links.append(links);
+    }
+    return edit;
+}
+
+/** Of all values those of the named keepers. */
+KeptState::Values valuesOf(const QStringList &keepers, const KeptState::Values &values)
+{
+    KeptState::Values named;
+    for (const QString &keeper : keepers) {
+        const auto value = values.constFind(keeper);
+        if (value != values.constEnd())
+            named.insert(keeper, *value);
+    }
+    return named;
+}
+
+} // namespace
+
+/**
+ * A command that does nothing by itself: the history replays it before it moves on, as that may fail. It
+ * may stay on the stack for long, so it holds its edits packed and no values but those of its keepers.
+ */
 class UndoHistory::Step : public QUndoCommand
 {
 public:
     Step(const EditStep &step, qint64 number, const QStringList &keepers, const KeptState::Values &before)
-        : QUndoCommand(step.name), m_step(step), m_number(number), m_keepers(keepers), m_before(before)
-    {
-    }
-
-    const EditStep &step() const { return m_step; }
+        : QUndoCommand(step.name), m_name(step.name), m_outcome(step.outcome), m_number(number),
+          m_keepers(keepers), m_before(valuesOf(keepers, before))
+    {
+        m_edits.reserve(std::size_t(step.edits.size()));
+        for (const ChangeSet &edit : step.edits)
+            m_edits.emplace_back(edit);
+    }
+
+    /** The step as it was given, made anew by each call. */
+    EditStep unpacked() const
+    {
+        EditStep step;
+        step.name = m_name;
+        step.outcome = m_outcome;
+        step.edits.reserve(int(m_edits.size()));
+        for (const PackedEdit &edit : m_edits)
+            step.edits.append(edit.unpacked());
+        return step;
+    }
+    /** The files of all its tag links, without unpacking the step; one may come several times. */
+    template <typename Use>
+    void visitFileIds(Use use) const
+    {
+        for (const PackedEdit &edit : m_edits)
+            edit.visitFileIds(use);
+    }
     qint64 number() const { return m_number; }
     const QStringList &keepers() const { return m_keepers; }
-    /** What the keepers had before it, and after it once it has been taken back. */
-    KeptState::Values &kept(bool isBefore) { return isBefore ? m_before : m_after; }
+    /** What its keepers had before it, and after it once it has been taken back. */
+    const KeptState::Values &kept(bool isBefore) const { return isBefore ? m_before : m_after; }
+    /** Stores one of these sides; the values of other keepers are left out. */
+    void setKept(bool isBefore, const KeptState::Values &values)
+    {
+        (isBefore ? m_before : m_after) = valuesOf(m_keepers, values);
+    }
 
 private:
-    EditStep m_step;
+    QString m_name;
+    QString m_outcome;
+    std::vector<PackedEdit> m_edits;
     qint64 m_number;
     QStringList m_keepers;
     KeptState::Values m_before;
@@ -48,10 +229,8 @@
     const auto namedFiles = [this] {
         QSet<qint64> ids;
         for (int i = 0; i < m_steps.count(); ++i) {
-            for (const ChangeSet &edit : static_cast<const Step *>(m_steps.command(i))->step().edits) {
-                for (const TagLinks &links : edit.links)
-                    ids += QSet<qint64>(links.fileIds.cbegin(), links.fileIds.cend());
-            }
+            const auto *step = static_cast<const Step *>(m_steps.command(i));
+            step->visitFileIds([&ids](qint64 id) { ids.insert(id); });
         }
         return ids;
     };
@@ -134,7 +313,8 @@
 void UndoHistory::push(const EditStep &step, const QStringList &keepers)
 {
     // A step with neither edits nor keepers is not pushed, but the keepers are still read again. A
-    // push drops every step above the index and calls the step's redo, which does nothing here.
+    // push drops every step above the index and calls the step's redo, which does nothing here. Of
+    // m_keptBefore the step takes only the values of these keepers.
     if (!step.edits.isEmpty() || !keepers.isEmpty())
         m_steps.push(new Step(step, m_gone->nextStep(), keepers, m_keptBefore));
     m_keptBefore = m_kept.read();
@@ -159,7 +339,8 @@
     if (step.edits.isEmpty())
         return;
     // The step keeps what the keepers held before its first edit, not before its last one.
-    m_keptBefore = m_keptBeforeScope;
+    // Nobody needs these values after that, so they are not held until the next scope.
+    m_keptBefore = std::exchange(m_keptBeforeScope, {});
     push(step, m_kept.keepersOf(step));
 }
 
@@ -218,7 +399,7 @@
     auto *step = static_cast<Step *>(const_cast<QUndoCommand *>(m_steps.command(index)));
     // What the keepers hold now becomes the far side of the step, then its near side is written
     // back.
-    step->kept(!isUndo) = m_keptBefore;
+    step->setKept(!isUndo, m_keptBefore);
     m_kept.write(step->kept(isUndo), step->keepers());
     m_keptBefore = m_kept.read();
     // Losses from gone records, counted when the replay was requested, join those the worker
@@ -243,7 +424,8 @@
     ReplayLosses losses;
     ReplayLosses gone;
     // Drops what names records that went since the step was made, and counts them in gone.
-    const EditStep living = m_gone->living(step->step(), step->number(), gone.files, gone.tags);
+    // The step on the stack stays packed; what is unpacked here serves this replay alone.
+    const EditStep living = m_gone->living(step->unpacked(), step->number(), gone.files, gone.tags);
     // The stack moves on when the worker has told what it wrote.
     if (isWholesale(living)) {
         // A refused request awaits nothing. Either way run returns false, so the stack does not
@@ -272,7 +454,7 @@
     names.keep();
     // On undo the values from before the replay become the step's after side and its before side
     // is written back; on redo it is the other way round.
-    step->kept(!isUndo) = now;
+    step->setKept(!isUndo, now);
     m_kept.write(step->kept(isUndo), step->keepers());
     m_keptBefore = m_kept.read();
     losses.files += gone.files;
